The end-to-end tests cannot choose the timing of what the test launcher does. `test_emit` sends its events in one burst, `test_reject` answers immediately, and holding a gamepad button or stick takes two requests, so the length of the hold depends on the round trip between them.

A test should be able to ask for a pause between emitted events, a late rejection, a button or axis held for a given time, and a timed sequence of gamepad steps from a single request. A sequence with a step that cannot be understood should be rejected before it moves anything. Requests without timing should behave as today.

The test commands exist so that a page can make the launcher do things it cannot do by itself: emit events, reject a call, move a virtual controller. For three of them the moment at which something happens matters as much as what happens, and the present code leaves that moment to chance.

In `test_emit` the worker runs a plain loop over `count` and calls `app.host.emit` with nothing in between. With `count` 3 the three events leave back to back. That suits a throughput benchmark, but it cannot imitate a source that reports progress now and then. A request that carries `everyMs` is accepted today, and the value is ignored.

`test_reject` responds inside the handler itself, so the rejection is ready before the handler returns. A page that shows a waiting state while a call is pending has practically no waiting period to check in the failing case. Delaying the request on the page's side does not help, because it moves the start of the call and not its answer.

The gamepad case is the most awkward. `test_gamepad_button` calls `platform::set_virtual_button` once and answers. Holding "south" for half a second means a press request, a timer in the test, and a release request, so the real hold is the timer plus whatever the two requests cost. Anything that tells a tap from a hold, or repeats while a direction is held, then becomes a source of flaky tests.

I want the waiting to happen in the launcher, next to the action it separates. It has to run on a worker. The handler probably runs on the window's main thread, and sleeping there would freeze the pages under test. `lib::spawn` is the existing way to get a worker, and `Host::emit` is documented as callable from any thread, so pausing inside the emit loop needs no new machinery.

All times go through one small helper, `time_arg`, which reads a number of milliseconds and answers zero when the key is absent or the number is negative. Zero means no timing was asked for. For the rejection and the two single gamepad commands, zero keeps the answer on the calling thread, as now. This matters for existing tests, which may rely on a press having been made by the time the handler returns.

For events, the pause goes before each event except the first. With `count` 3 and `everyMs` 100, the events leave at roughly 0, 100 and 200 ms, and the event named by `then` follows the third one directly. Sleeping after each event instead would delay that closing event by one more interval for no benefit. The command still answers null at once, since the answer never depended on the worker.

For the rejection I build the reply text first and only then decide when to send it. The text is therefore the same in both cases: `{value: "no", afterMs: 200}` rejects with the JSON text `"no"`, as it does today, only about 200 ms later. The callback is copied into the task, because `request` belongs to the handler and does not outlive it.

For the controller I introduce `PadMove`, one change of a button or an axis together with how long it stands. Its axis is optional, and `make_move` calls `set_virtual_axis` when it is set and `set_virtual_button` otherwise. The distinction does not rest on `PadAxis::Other`, because an unknown axis name in `test_gamepad_axis` maps to that value and should still reach the same platform call as before.

With `holdMs`, the single commands become two moves: the requested one, then its opposite. Take `{handle: h, button: "south", holdMs: 500}`. Today it presses the button, answers true and leaves it down. With the change it presses, waits 500 ms, releases and then answers true, so the test can simply await the call. An axis goes back to 0. If the platform refuses the first move, the answer is false straight away, without waiting out the hold.

Holding one control does not cover a pattern such as two taps with a gap, or a stick pushed while a button is down. `test_gamepad_play` takes a list of steps, each naming a button or an axis with its own `holdMs`, and carries them out in order on one worker. I considered letting the page send several held commands at once instead, but they would run on different workers and their order would be undefined, which is the very problem I am trying to remove.

Steps are all read before the first move. A step must name exactly one of a button and an axis, and the name must be known; otherwise the request is rejected with a text that quotes the step. With a good first step and a second step of `{button: "sout"}`, nothing moves. I am stricter here than in the single commands because a sequence that stops halfway leaves the controller in a state the test did not intend. The single commands keep their present treatment of unknown names, so existing callers see no difference.

There are limits worth knowing. A sleeping task occupies a worker, and the application probably waits for its pool when it closes, so tests should keep these times short. Steps without a hold follow each other immediately, and the thread that reads controller events may then miss a press that is released at once. The platform calls now also come from a worker. They already act on a controller that another thread reads, so this is probably safe, but the implementation's locking still has to be checked.

Tests should pin down order and lower bounds, not exact durations: consecutive numbered events at least roughly `everyMs` apart with `then` last, a late rejection carrying the same value as an immediate one, and a held button reported down and then up before the answer arrives. For a sequence, the useful cases are a mixed button and axis list, an empty list, which answers true, and a bad second step, which must reject without any controller event.

@@ -2,7 +2,9 @@
 //   test_emit {event, payload, count, numbered, then}   emits `count` events from a worker thread (numbered: the
 //                                       payload is {"n": i, "payload": payload}), then from the same thread one
 //                                       event named `then` (when given) with a null payload; answers null at once
+//   test_emit {..., everyMs}            the same with a pause of everyMs between one of the `count` events and the next
 //   test_reject {value}                 rejects with `value` as given
+//   test_reject {value, afterMs}        the same from a worker, once afterMs have passed
 //   test_window {label, op}             a window operation, then answers the window's state
 //   test_window {label, ops}            the operations one after the other without a pause, then the state
 //   test_dialog {kind, title, filterName, extensions, proposedName}   a file dialog from a worker (a place that
@@ -11,15 +13,24 @@
 //   test_gamepad_attach {vendor, product, name}   attaches a virtual controller; answers its handle
 //   test_gamepad_button {handle, button, pressed} presses or releases a button ("south", "dpadUp", ...)
 //   test_gamepad_axis {handle, axis, value}       moves an axis ("leftX", "leftY" up positive, ...)
+//   test_gamepad_button, test_gamepad_axis {..., holdMs}   the same from a worker, undone once holdMs have passed
+//                                       (the button goes the other way, the axis back to 0); answers after that
+//   test_gamepad_play {handle, steps}   makes the steps in order from a worker, each {button, pressed, holdMs} or
+//                                       {axis, value, holdMs}, waiting holdMs after each; answers true after the
+//                                       last, false at the first one refused; a step that names no known button
+//                                       or axis, or both, rejects before anything moves
 // With ORVAN_TEST_NO_GAMEPAD=1 in the environment the gamepad thread is not started.
 // Every other request goes to the real dispatcher.
 #include "host/run.hpp"
 #include "platform/controllers.hpp"
 #include "platform/process.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +38,11 @@
 using lib::Json;
 
 std::string text_of(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A time argument in milliseconds; zero when it is absent or negative.
+std::chrono::milliseconds time_arg(const Json& args, const char* key) {
+    return std::chrono::milliseconds(std::max(0L, args.value(key, 0L)));
+}
 
 Json state_json(const lib::WindowState& state) {
     return {{"exists", state.exists}, {"visible", state.visible}, {"minimized", state.minimized},
@@ -77,6 +93,49 @@
     return PadAxis::Other;
 }
 
+// One change of a virtual controller (of the axis when one is set, else of the button), and how long it stands
+// before the next one.
+struct PadMove {
+    platform::PadButton button = platform::PadButton::Other;
+    std::optional<platform::PadAxis> axis;
+    bool pressed = true;
+    float value = 0;
+    std::chrono::milliseconds hold{0};
+};
+
+// Reads one step of test_gamepad_play; fails with a text that quotes a step it cannot use.
+std::expected<PadMove, std::string> read_step(const Json& step) {
+    const auto bad = std::unexpected("a gamepad step names one known button or one known axis: " + text_of(step));
+    if (step.contains("button") == step.contains("axis")) return bad;
+    PadMove move{.hold = time_arg(step, "holdMs")};
+    if (step.contains("axis")) {
+        move.axis = pad_axis(step.value("axis", ""));
+        move.value = step.value("value", 0.0f);
+        if (*move.axis == platform::PadAxis::Other) return bad;
+    } else {
+        move.button = pad_button(step.value("button", ""));
+        move.pressed = step.value("pressed", true);
+        if (move.button == platform::PadButton::Other) return bad;
+    }
+    return move;
+}
+
+bool make_move(int handle, const PadMove& move) {
+    if (move.axis) return platform::set_virtual_axis(handle, *move.axis, move.value);
+    return platform::set_virtual_button(handle, move.button, move.pressed);
+}
+
+// Makes the moves in order from a worker; answers true after the last one's hold, false at the first one refused.
+void play_moves(lib::App& app, int handle, std::vector<PadMove> moves, std::function<void(lib::Reply)> respond) {
+    lib::spawn(app, [handle, moves = std::move(moves), respond = std::move(respond)] {
+        for (const auto& move : moves) {
+            if (!make_move(handle, move)) return respond({true, "false"});
+            std::this_thread::sleep_for(move.hold);
+        }
+        respond({true, "true"});
+    });
+}
+
 // Answers true when the request was one of the test commands.
 bool serve_test_command(lib::App& app, lib::Request& request) {
     const Json args = request.payload && request.payload->is_object() ? *request.payload : Json::object();
@@ -87,9 +146,12 @@
         long count = args.value("count", 1L);
         bool numbered = args.value("numbered", false);
         std::string then = args.value("then", std::string());
-        lib::spawn(app, [&app, event, payload, count, numbered, then] {
-            for (long i = 0; i < count; ++i)
+        auto every = time_arg(args, "everyMs");
+        lib::spawn(app, [&app, event, payload, count, numbered, then, every] {
+            for (long i = 0; i < count; ++i) {
+                if (i > 0 && every.count() > 0) std::this_thread::sleep_for(every);
                 app.host.emit(event, numbered ? R"({"n":)" + std::to_string(i) + R"(,"payload":)" + payload + "}" : payload);
+            }
             if (!then.empty()) app.host.emit(then, "null");
         });
         ok(nullptr);
@@ -102,7 +164,13 @@
             respond({true, "null"});
         });
     } else if (request.cmd == "test_reject") {
-        request.respond({false, text_of(args.value("value", Json(nullptr)))});
+        lib::Reply reply{false, text_of(args.value("value", Json(nullptr)))};
+        auto after = time_arg(args, "afterMs");
+        if (after.count() == 0) return request.respond(std::move(reply)), true;
+        lib::spawn(app, [reply, after, respond = request.respond] {
+            std::this_thread::sleep_for(after);
+            respond(reply);
+        });
     } else if (request.cmd == "test_window") {
         std::string label = args.value("label", "main");
         auto ops = args.value("ops", std::vector<std::string>{args.value("op", std::string())});
@@ -129,11 +197,27 @@
         if (!handle) return request.respond({false, text_of(handle.error())}), true;
         ok(*handle);
     } else if (request.cmd == "test_gamepad_button") {
-        ok(platform::set_virtual_button(args.value("handle", 0), pad_button(args.value("button", "")),
-                                        args.value("pressed", true)));
+        int handle = args.value("handle", 0);
+        PadMove move{.button = pad_button(args.value("button", "")), .pressed = args.value("pressed", true),
+                     .hold = time_arg(args, "holdMs")};
+        PadMove back{.button = move.button, .pressed = !move.pressed};
+        if (move.hold.count() > 0) play_moves(app, handle, {move, back}, request.respond);
+        else ok(make_move(handle, move));
     } else if (request.cmd == "test_gamepad_axis") {
-        ok(platform::set_virtual_axis(args.value("handle", 0), pad_axis(args.value("axis", "")),
-                                      args.value("value", 0.0f)));
+        int handle = args.value("handle", 0);
+        PadMove move{.axis = pad_axis(args.value("axis", "")), .value = args.value("value", 0.0f),
+                     .hold = time_arg(args, "holdMs")};
+        PadMove back{.axis = move.axis};
+        if (move.hold.count() > 0) play_moves(app, handle, {move, back}, request.respond);
+        else ok(make_move(handle, move));
+    } else if (request.cmd == "test_gamepad_play") {
+        std::vector<PadMove> moves;
+        for (const auto& step : args.value("steps", Json::array())) {
+            auto move = read_step(step);
+            if (!move) return request.respond({false, text_of(move.error())}), true;
+            moves.push_back(*move);
+        }
+        play_moves(app, args.value("handle", 0), std::move(moves), request.respond);
     } else {
         return false;
     }
